The mkfontdir test indexes each font file in a scratch directory of its own, so it says nothing about a folder that holds several of them, which is how fonts are normally installed. One fonts.dir then covers all the files, and a file could lose a name to another file while the test still passes. Please also check the files together in one directory: each must be listed in the shared fonts.dir with exactly the Unicode names it is expected to have alone. The existing check of each file on its own must stay as strict as it is.

The present test copies one file, `GetParam().file`, into a fresh `ScratchDirectory`, runs mkfontdir there and reads the resulting fonts.dir. Every line that ends in `-iso10646-1` must begin with that file's name, and the names collected from those lines must equal `GetParam().names`. That pins down what mkfontdir says about a font in isolation. An X font folder has one fonts.dir for everything in it, though, so interaction between files is outside what this test can detect.

The interaction that matters is two files claiming the same XLFD name. Suppose `a.pcf.gz` and `b.pcf.gz` both call themselves `-x-y-medium-r-normal--8-80-75-75-c-40-iso10646-1`. Under the present lines each file is indexed alone, each yields a set with that one name, and both cases pass if that is what they expect. In a shared folder mkfontdir probably keeps one line per name, so one of the two files would drop out of the index, and nothing here would notice.

A combined test has to know which file each name belongs to. The present code collects a plain set of names and compares the file separately against a single parameter, which cannot work when several files are expected. I therefore want the parsing to return a map from file name to its set of names, `NamesByFile`. I considered putting all the names into one set and comparing that with the union of the expected names. That would miss the collision above, because the union also holds the shared name just once. With the map, if only the line for `b.pcf.gz` survives, the result has one key where two are expected, and the comparison fails.

Running mkfontdir and reading fonts.dir is the same work for both tests, so it belongs in one function, `IndexDirectory`, which takes the directory to index. The condition that skips lines without a space or without the `-iso10646-1` ending stays as it is, so the same lines are considered as before. The expected values for the combined test come from `kCases`, which already feeds the parameterized one. A font that joins that table is then covered alone and in company without a second list to maintain.

The single-file check must not become weaker. Today a line such as `other.otb -x-y-medium-r-normal--8-80-75-75-c-40-iso10646-1` fails the comparison of the file name. In the map it creates a key `other.otb` that the one-entry expected map does not have, so the equality fails as well. A missing name or an extra one still makes the sets differ, and an index without any Unicode line gives an empty map, which is not equal to a map with one entry.

One detail changes with the move into a function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in one that returns a map. `EXPECT_EQ` on the exit status still fails the test and still prints `indexed.errors`, but execution goes on to read fonts.dir. After a failed mkfontdir there may be a second failure below the first, which is acceptable because the message with the cause comes first. The combined test also needs a suite name of its own, since GoogleTest does not allow a plain `TEST` to share a suite with `X11FontIndex`, which has a fixture class; I call it `X11FontDirectory`.

The new test should pin down one thing: with all the files of `kCases` in one directory, fonts.dir gives each file exactly its expected Unicode names. This relies on the expected names in the table being distinct between files, which I have to check there before relying on it. Should mkfontdir write a shared name once for each file, the comparison would pass, because no file has then lost anything from the index. The comment on `names` in `IndexCase` should also say that the names hold in both situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 struct IndexCase {
   const char* file;
-  std::set<std::string> names;  // its Unicode names in fonts.dir
+  std::set<std::string> names;  // its Unicode names in fonts.dir, alone or beside the others
 };
 
 // The OTB's average width is mkfontscale's own fixed 60 for every OpenType strike; the rest comes
@@ -37,21 +38,39 @@
 
 class X11FontIndex : public ::testing::TestWithParam<IndexCase> {};
 
+using NamesByFile = std::map<std::string, std::set<std::string>>;
+
+// Runs mkfontdir on `directory` and reads the fonts.dir it writes there: the Unicode names, under
+// the file that each of them leads to.
+NamesByFile IndexDirectory(const fs::path& directory) {
+  const testing::CommandResult indexed = testing::RunCommand({"mkfontdir", directory.string()});
+  EXPECT_EQ(indexed.exit_status, 0) << indexed.errors;
+  std::istringstream lines(testing::ReadFileBytes(directory / "fonts.dir"));
+  NamesByFile names;
+  for (std::string line; std::getline(lines, line);) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || !line.ends_with("-iso10646-1")) continue;
+    names[line.substr(0, space)].insert(line.substr(space + 1));
+  }
+  return names;
+}
+
 TEST_P(X11FontIndex, MkfontdirNamesEachSizeAsItIs) {
   testing::ScratchDirectory scratch;
   fs::copy_file(fs::path(NARROWFONT_FONT_DIR) / GetParam().file, scratch.path() / GetParam().file);
-  const testing::CommandResult indexed =
-      testing::RunCommand({"mkfontdir", scratch.path().string()});
-  ASSERT_EQ(indexed.exit_status, 0) << indexed.errors;
-  std::istringstream lines(testing::ReadFileBytes(scratch.path() / "fonts.dir"));
-  std::set<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos || !line.ends_with("-iso10646-1")) continue;
-    EXPECT_EQ(line.substr(0, space), GetParam().file);
-    names.insert(line.substr(space + 1));
+  const NamesByFile expected = {{GetParam().file, GetParam().names}};
+  EXPECT_EQ(IndexDirectory(scratch.path()), expected);
+}
+
+// Installed in one folder, the files share one fonts.dir: none may lose a name to another.
+TEST(X11FontDirectory, MkfontdirNamesEachFileBesideTheOthers) {
+  testing::ScratchDirectory scratch;
+  NamesByFile expected;
+  for (const IndexCase& index : kCases) {
+    fs::copy_file(fs::path(NARROWFONT_FONT_DIR) / index.file, scratch.path() / index.file);
+    expected[index.file] = index.names;
   }
-  EXPECT_EQ(names, GetParam().names);
+  EXPECT_EQ(IndexDirectory(scratch.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontFiles, X11FontIndex, ::testing::ValuesIn(kCases),
